A walk over the tree is valid only while the tree is not changed between its steps, but nothing notices when a caller breaks that rule. Depending on the change, the walk ends early, happens to go on correctly, or reads a node that has already been freed. Such mistakes are hard to trace back to the loop that made them. We want a build-time switch, MCAST_AVL_CHECK_WALKS, off by default, which makes a step stop the program with a clear message when the walk's remembered path no longer matches the tree. Default builds must behave as they do now.

A walk keeps the path from the root to the current node on its stack, and that lets a step go on without a compare. The price is that the step trusts the stack completely. Advance reads walk->current->right, and PopToSuccessor reads the right pointer of the entry below the popped one. Neither asks whether those nodes are still linked as they were when the stack was filled.

The header states the rule: a walk is valid only while the tree is unchanged between its steps, except that a walk just set up from a key may find its place on the first step. A caller who removes or inserts inside a loop breaks the rule without any sign of it. Take a tree with 10 at the root and 20 as its right child, and a walk standing on 10, so that the stack is just 10. If the caller now inserts 30, a normal rotation makes 20 the root, with 10 on its left and without children. The next step finds no right child, PopToSuccessor empties the stack, and the walk ends. The items 20 and 30 are silently skipped.

The other typical mistake is to remove the current item. With 20 at the root, 10 and 30 as its children and the walk on 10, the stack is 20, 10. If the caller removes 10 and frees its record, the next step reads the right pointer of freed memory. If the memory still holds its old contents, the step pops back to 20 and everything looks correct, which is why such a bug can survive for a long time.

I could make walks survive changes by finding the place again through the key, but that is a different contract. The key often points into the item, which may be gone by then, and set_walk_key is optional. Detecting every change through the tree's counters would need a stored stamp in the walk, and the walk record has a fixed layout of 288 bytes with no field for one. It would also reject changes that do the walk no harm. What a step really depends on is that the stack is still a path of the tree, so that is what I check.

The check can be done without touching a freed node. The first entry is compared with tree->root, and each later entry is compared with the left and right links of the entry above it. An entry is followed only after its address has been found in a live link, so a removed node is compared as a pointer but not read. In the rotation example the stack starts with 10 while the root is 20, so the message reports 0 of 1 path nodes intact and the program aborts. In the removal example the entry 20 matches, but neither of its links is 10, so the message reports 1 of 2.

The check belongs in Advance after the branch for an empty stack. A walk just set up from a key has depth 0 there and goes to FindPlace, so changing the tree before that first step remains allowed. It also means that the check can rely on at least one entry on the stack. Changes that leave the path connected, such as a new leaf somewhere else, are not reported, because the step still finds its way. The check says nothing about whether the items in those nodes are the same as before.

The check follows the whole path on each step, up to 32 entries, whereas a step is documented as constant on average. That is why it is off unless the build defines MCAST_AVL_CHECK_WALKS as nonzero. I use an ordinary condition on the macro's value instead of hiding the functions behind the preprocessor, so the checking code is compiled in every build and cannot rot unnoticed. Printing to stderr and aborting suits a switch meant for development and test builds, since the stack trace then leads to the offending loop.

A test for this needs a build with the switch on. It should pin down that both examples abort with the counts above, that inserting a leaf away from the path does not, and that a tree changed between MCAST_AVL_InitWalkFromKey and the first step is still accepted. The daemons' loops over MCAST_AVL_WalkNextNode and MCAST_AVL_WalkNextData need no change, and running them in such a build is probably the most useful application of the switch.

@@ -2,8 +2,18 @@
  * Walks over the tree in ascending order, and its release. A walk's stack holds the path from the root to the
  * current node, so that a step needs no compare; only the first step of a walk that was set up from a key
  * finds that path by comparing with the key.
+ *
+ * A build that defines MCAST_AVL_CHECK_WALKS as 1 checks before a step that the stack still is a path of the
+ * tree, and aborts when a change of the tree has broken it. That makes every step logarithmic.
  */
 #include "mcast/avl.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef MCAST_AVL_CHECK_WALKS
+#define MCAST_AVL_CHECK_WALKS 0
+#endif
 
 namespace
 {
@@ -41,6 +51,37 @@
     do {
         popped = walk->stack[--walk->depth];
     } while (walk->depth != 0 && walk->stack[walk->depth - 1]->right == popped);
+}
+
+/*
+ * The number of entries, from the root down, that still are a path of the tree; the stack is not empty. An
+ * entry is read only after a link of the tree was found to lead to it, so a freed node is never touched.
+ */
+uint32_t IntactDepth(const MCAST_AVL_WALK_S *walk)
+{
+    if (walk->stack[0] != walk->tree->root) {
+        return 0;
+    }
+    for (uint32_t depth = 1; depth < walk->depth; ++depth) {
+        const MCAST_AVL_NODE_S *above = walk->stack[depth - 1];
+
+        if (above->left != walk->stack[depth] && above->right != walk->stack[depth]) {
+            return depth;
+        }
+    }
+    return walk->depth;
+}
+
+/* Aborts with a message when the tree was changed so that the stack no longer is a path of it. */
+void RequireIntactPath(const MCAST_AVL_WALK_S *walk)
+{
+    uint32_t intact = IntactDepth(walk);
+
+    if (intact != walk->depth) {
+        std::fprintf(stderr, "MCAST_AVL: tree changed during a walk, %u of %u path nodes intact\n",
+                     static_cast<unsigned>(intact), static_cast<unsigned>(walk->depth));
+        std::abort();
+    }
 }
 
 /*
@@ -87,6 +128,9 @@
     if (walk->depth == 0) {
         return walk->tree->key_compare == nullptr || FindPlace(walk);
     }
+    if (MCAST_AVL_CHECK_WALKS != 0) {
+        RequireIntactPath(walk);
+    }
     if (walk->current->right != nullptr) {
         return PushLeftwards(walk, walk->current->right);
     }
